The tests that fly the movie particle tiles with the mouse run only on the preview: flight and return, the three release behaviours, the stop position and a type switch in mid-flight. The output has a much larger tile grid and is the picture the audience sees, yet a mistake in how its tiles fly or land would pass unnoticed. Those four tests should cover the output as well as the preview, with failures saying which of the two broke. A further test should show that the output and the preview keep separate flights and release behaviours.

The four motion tests all address position 1. FlightOfTwoSecondsFliesBackInThreePointNine calls Frames(1, 20) and reads m_fFlight[1], m_bReturning[1] and m_vGrid[1]. The release, stop and type-switch tests do the same with their own values. Position 1 is the preview and position 0 is the output, so these tests never fly the output at all.

That matters because the effect keeps its state per position. The header declares m_fFlight, m_fSavedFlight, m_bReturning, m_bStopped and the tile vectors as arrays of two. The positions also differ in size, since kSide is 64 for the output and 4 for the preview. A wrong index or a loop bound taken from the preview would leave every one of these checks green while the output misbehaves.

The expectations themselves do not depend on the position. The factor 0.51, the return of about 3.92 s and the rule that the stop position is doubled describe the motion of a tile, not the size of its grid. Speed, mouse behaviour, type and stop are all values held per position. I therefore want the same bodies to run twice, not a second set of expectations for the output.

A value-parameterised fixture fits that. MovieFlight derives from MovieFrames and takes the position as its parameter, so the engine, device, buffer and comm values are set up exactly as for the other tests. MovieFrames itself stays a plain fixture, because the tests of drawing, picture source and device steps still use it through TEST_F, and googletest does not allow GetParam() to be called in a TEST_F test.

The obvious alternative is a loop over both positions inside each test. I decide against it because the second pass would start from whatever the first one left in the arcball and the effect, and an ASSERT failing on the output would hide the preview's result. Copying the four tests for position 0 would avoid that, but it would leave two sets of numbers to keep in step. With parameters, each position gets a fresh fixture and its own result.

I store the position in a const member, pos, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so this is safe. The bodies then read almost as they do today, with pos where the literal 1 stands. The instances are named Output and Preview, so a failing test names the position without anyone having to decode a parameter index.

One literal needs more care than the rest. The flight test samples tiles 0, 7 and 15, and the stop test samples 0, 9 and 15. On the preview 15 is the last tile, because ParticleCount(1) is 16. On the output it is just another tile in the first row. A second member, last, is ParticleCount(pos) - 1, which gives 15 for the preview and 4095 for the output. The preview keeps exactly the samples it has now, and the output is sampled at its far corner, where a loop that ends too early would show.

The type-switch test has a similar bound: its final loop runs i from 0 to 15. With i <= last it still covers the same sixteen tiles on the preview and covers all 4096 on the output. The two checks inside it carry over, since a tile rushing towards the viewer keeps its x from the grid and has a negative z whatever the grid's size.

Take the flight test as an example. Today, after twenty held frames, it expects m_fFlight[1] near 2.0 and tiles 0, 7 and 15 at flight time 1.02. It then releases and expects the tiles still returning at 3.9 s and home at 4.0 s. The Preview instance checks those same numbers. The Output instance expects m_fFlight[0] near 2.0, tiles 0, 7 and 4095 at flight time 1.02, and the same two moments on the way back.

Running each position alone still leaves one kind of fault uncovered. If both positions shared a flight counter, every parameterised test would pass, because only one position is ever rendered in it. So I also want one test that renders both. It holds the button, draws five preview frames, and checks that the output's flight is still exactly 0. Ten output frames follow, after which the output should stand at 1.0 s and the preview at 0.5 s. A shared counter would read 1.5 s at that point and fail.

The same test can separate the release behaviours. The output is set to mouse value 1, which jumps back, and the preview to value 2, which stays. I set both before the press so that the test does not depend on what happens when a value changes in mid-flight. After one release the output has to be on its grid, while the preview's tile 3 has to be where it was when its last held frame was drawn. That tile is read straight after the five preview frames, because Tile reads the most recently drawn frame and would otherwise return an output tile.

The output puts more load on the vertex buffer. Its 4096 tiles at six vertices each make 24576 vertices per frame, so a run of twenty frames probably makes the dynamic buffer start over several times, which the preview's 96 vertices per frame hardly reach. The show needs that to work on every output frame, so I expect it to hold, but it still has to be checked by running the Output instances. Tile already follows the effect's start vertex, so the reading side should need no change.

The checks that new accelerations differ from the old ones also carry over. They compare three random components of one tile within a small tolerance, so an accidental match is as unlikely on the output as on the preview. I leave the tolerances alone as well: the distances flown are of the same order on both positions, and loosening them would weaken what the preview tests pin down today.

Nothing outside the tests changes, and no check is dropped. The visible difference is in the test names: the four motion tests move under MovieFlight with an Output or Preview suffix, so a filter that spells out one of the old full names would have to follow. The comment at the top of the file should also say that flight, return and freeze are driven on both the output and the preview, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // The movie particle layer: its values, the tile grid and its accelerations, the mirrored
-// picture on the tiles, flight, return and freeze by the mouse, and its states and draws,
-// driven on a recording device.
+// picture on the tiles, flight, return and freeze by the mouse on the output and on the preview,
+// and its states and draws, driven on a recording device.
 #include <cmath>
 #include <vector>
 
@@ -148,6 +148,18 @@
   CQel_PlugInCommValue* live = nullptr;
   CQel_PlugInCommValue* final = nullptr;
 };
+
+// The same frames for the tests of the tiles' motion, which run once on each position.
+class MovieFlight : public MovieFrames, public testing::WithParamInterface<int> {
+ protected:
+  const int pos = GetParam();
+  // The far corner of the grid: tile 4095 on the output and tile 15 on the preview.
+  const int last = CTileParticleEffect::ParticleCount(pos) - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MovieFlight, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 0 ? "Output" : "Preview");
+});
 
 TEST(MovieParticleLayer, ValuesOfTheActionGroup) {
   CVym_MovieParticle_Render layer;
@@ -311,109 +323,109 @@
   EXPECT_TRUE(OnGrid(0));
 }
 
-TEST_F(MovieFrames, FlightOfTwoSecondsFliesBackInThreePointNine) {
-  arcball->m_bDrag = 1;
-  Frames(1, 20);  // two seconds held: t = 0.51 x 2
-  EXPECT_NEAR(Effect().m_fFlight[1], 2.0f, 1e-4f);
-  for (int i : {0, 7, 15}) EXPECT_TRUE(Same(Tile(i), Flown(1, i, 0.51f * 2.0f), 1e-4f)) << i;
-  EXPECT_FALSE(OnGrid(1));
+TEST_P(MovieFlight, FlightOfTwoSecondsFliesBackInThreePointNine) {
+  arcball->m_bDrag = 1;
+  Frames(pos, 20);  // two seconds held: t = 0.51 x 2
+  EXPECT_NEAR(Effect().m_fFlight[pos], 2.0f, 1e-4f);
+  for (int i : {0, 7, last}) EXPECT_TRUE(Same(Tile(i), Flown(pos, i, 0.51f * 2.0f), 1e-4f)) << i;
+  EXPECT_FALSE(OnGrid(pos));
   const D3DXVECTOR3 left = Tile(7);
 
   arcball->m_bDrag = 0;
-  Frames(1, 20);  // halfway back: two seconds of the 3.92
-  ASSERT_TRUE(Effect().m_bReturning[1]);
-  EXPECT_NEAR(Effect().m_fSavedFlight[1], 2.0f, 1e-4f);
+  Frames(pos, 20);  // halfway back: two seconds of the 3.92
+  ASSERT_TRUE(Effect().m_bReturning[pos]);
+  EXPECT_NEAR(Effect().m_fSavedFlight[pos], 2.0f, 1e-4f);
   // The fraction of the way home after two seconds of return: 1.02/2 = 0.51. A full return takes
   // 2/0.51 ≈ 3.92 s, so the tiles are still out at 3.9 s and home at 4.0 s.
   const float e = 0.51f * 2.0f / 2.0f;
-  EXPECT_TRUE(Same(Tile(7), (1.0f - e) * left + e * Effect().m_vGrid[1][7], 1e-4f));
-  Frames(1, 19);  // 3.9 s
-  EXPECT_TRUE(Effect().m_bReturning[1]);
-  Frame(1);  // 4.0 s: home
-  EXPECT_FALSE(Effect().m_bReturning[1]);
-  EXPECT_EQ(Effect().m_fFlight[1], 0.0f);
-  EXPECT_TRUE(OnGrid(1));
-}
-
-TEST_F(MovieFrames, ReleaseJumpsBackOrLeavesTheTilesWhereTheyAre) {
+  EXPECT_TRUE(Same(Tile(7), (1.0f - e) * left + e * Effect().m_vGrid[pos][7], 1e-4f));
+  Frames(pos, 19);  // 3.9 s
+  EXPECT_TRUE(Effect().m_bReturning[pos]);
+  Frame(pos);  // 4.0 s: home
+  EXPECT_FALSE(Effect().m_bReturning[pos]);
+  EXPECT_EQ(Effect().m_fFlight[pos], 0.0f);
+  EXPECT_TRUE(OnGrid(pos));
+}
+
+TEST_P(MovieFlight, ReleaseJumpsBackOrLeavesTheTilesWhereTheyAre) {
   // jump back: on the grid at once, with new accelerations
-  layer.m_pMouse->SetValue(1, 1);
-  arcball->m_bDrag = 1;
-  Frames(1, 5);
-  const D3DXVECTOR3 before = Effect().m_vAcceleration[1][3];
-  arcball->m_bDrag = 0;
-  Frame(1);
-  EXPECT_TRUE(OnGrid(1));
-  EXPECT_FALSE(Effect().m_bReturning[1]);
+  layer.m_pMouse->SetValue(pos, 1);
+  arcball->m_bDrag = 1;
+  Frames(pos, 5);
+  const D3DXVECTOR3 before = Effect().m_vAcceleration[pos][3];
+  arcball->m_bDrag = 0;
+  Frame(pos);
+  EXPECT_TRUE(OnGrid(pos));
+  EXPECT_FALSE(Effect().m_bReturning[pos]);
   // The jump back draws a new set of accelerations.
-  EXPECT_FALSE(Same(Effect().m_vAcceleration[1][3], before));
+  EXPECT_FALSE(Same(Effect().m_vAcceleration[pos][3], before));
 
   // stay: the tiles hold still until the next press, which flies on from there
-  layer.m_pMouse->SetValue(1, 2);
-  arcball->m_bDrag = 1;
-  Frames(1, 5);
+  layer.m_pMouse->SetValue(pos, 2);
+  arcball->m_bDrag = 1;
+  Frames(pos, 5);
   const D3DXVECTOR3 held = Tile(3);
   arcball->m_bDrag = 0;
-  Frames(1, 10);
+  Frames(pos, 10);
   EXPECT_TRUE(Same(Tile(3), held));
   // Five held frames gave 0.5 s of flight. The ten released frames added nothing.
-  EXPECT_NEAR(Effect().m_fFlight[1], 0.5f, 1e-5f);
-  arcball->m_bDrag = 1;
-  Frame(1);
+  EXPECT_NEAR(Effect().m_fFlight[pos], 0.5f, 1e-5f);
+  arcball->m_bDrag = 1;
+  Frame(pos);
   // One more held frame makes the flight 0.6, so t = 0.51 × 0.6 = 0.306.
-  EXPECT_TRUE(Same(Tile(3), Flown(1, 3, 0.51f * 0.6f), 1e-4f));
+  EXPECT_TRUE(Same(Tile(3), Flown(pos, 3, 0.51f * 0.6f), 1e-4f));
 
   // a press during a return puts the tiles back on the grid
-  layer.m_pMouse->SetValue(1, 0);
+  layer.m_pMouse->SetValue(pos, 0);
   arcball->m_bDrag = 0;
   // Index 0 starts a return on release, and it is still under way after three frames.
-  Frames(1, 3);
-  ASSERT_TRUE(Effect().m_bReturning[1]);
-  arcball->m_bDrag = 1;
-  Frame(1);
-  EXPECT_FALSE(Effect().m_bReturning[1]);
-  EXPECT_TRUE(OnGrid(1));
-}
-
-TEST_F(MovieFrames, StopPinsTheTilesAtTwiceTheStopPosition) {
+  Frames(pos, 3);
+  ASSERT_TRUE(Effect().m_bReturning[pos]);
+  arcball->m_bDrag = 1;
+  Frame(pos);
+  EXPECT_FALSE(Effect().m_bReturning[pos]);
+  EXPECT_TRUE(OnGrid(pos));
+}
+
+TEST_P(MovieFlight, StopPinsTheTilesAtTwiceTheStopPosition) {
   const struct {
     float position, t;
   } cases[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.25f, 0.5f}};
-  layer.m_pStop->SetValue(1, 1);
+  layer.m_pStop->SetValue(pos, 1);
   for (const auto& c : cases) {
-    layer.m_pStopPosition->SetValue(1, c.position);
+    layer.m_pStopPosition->SetValue(pos, c.position);
     arcball->m_bDrag = 1;  // the button changes nothing while stopped
-    Frames(1, 3);
-    EXPECT_EQ(Effect().m_fFlight[1], 0.0f);
-    for (int i : {0, 9, 15}) EXPECT_TRUE(Same(Tile(i), Flown(1, i, c.t), 1e-4f)) << c.position << " " << i;
+    Frames(pos, 3);
+    EXPECT_EQ(Effect().m_fFlight[pos], 0.0f);
+    for (int i : {0, 9, last}) EXPECT_TRUE(Same(Tile(i), Flown(pos, i, c.t), 1e-4f)) << c.position << " " << i;
   }
   // released from the stop: back on the grid with a new set
   arcball->m_bDrag = 0;
-  const D3DXVECTOR3 before = Effect().m_vAcceleration[1][0];
-  layer.m_pStop->SetValue(1, 0);
-  Frame(1);
-  EXPECT_TRUE(OnGrid(1));
+  const D3DXVECTOR3 before = Effect().m_vAcceleration[pos][0];
+  layer.m_pStop->SetValue(pos, 0);
+  Frame(pos);
+  EXPECT_TRUE(OnGrid(pos));
   // Leaving the stop draws a new set.
-  EXPECT_FALSE(Same(Effect().m_vAcceleration[1][0], before));
-}
-
-TEST_F(MovieFrames, SwitchingTheTypeWhileFlyingPutsTheTilesBack) {
-  arcball->m_bDrag = 1;
-  Frames(1, 10);
-  EXPECT_FALSE(OnGrid(1));
+  EXPECT_FALSE(Same(Effect().m_vAcceleration[pos][0], before));
+}
+
+TEST_P(MovieFlight, SwitchingTheTypeWhileFlyingPutsTheTilesBack) {
+  arcball->m_bDrag = 1;
+  Frames(pos, 10);
+  EXPECT_FALSE(OnGrid(pos));
   // Type 1 while tiles are out: the next frame puts them home and clears the flight.
-  layer.m_pType->SetValue(1, 1);
-  arcball->m_bDrag = 0;
-  Frame(1);
-  EXPECT_TRUE(OnGrid(1));
-  EXPECT_EQ(Effect().m_fFlight[1], 0.0f);
+  layer.m_pType->SetValue(pos, 1);
+  arcball->m_bDrag = 0;
+  Frame(pos);
+  EXPECT_TRUE(OnGrid(pos));
+  EXPECT_EQ(Effect().m_fFlight[pos], 0.0f);
   // rushing towards the viewer: the tiles only move in depth
   arcball->m_bDrag = 1;
-  Frames(1, 10);
+  Frames(pos, 10);
   // Type 1 accelerates only in depth, toward negative z, and has no velocity, so x keeps its grid
   // value.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(Tile(i).x, Effect().m_vGrid[1][i].x);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_FLOAT_EQ(Tile(i).x, Effect().m_vGrid[pos][i].x);
     EXPECT_LT(Tile(i).z, 0.0f);
   }
 }
@@ -460,6 +472,28 @@
   EXPECT_EQ(device.atDraw[0].texture, nullptr);
 }
 
+TEST_F(MovieFrames, EachPositionFliesAndLandsOnItsOwn) {
+  layer.m_pMouse->SetValue(0, 1);  // the output jumps back
+  layer.m_pMouse->SetValue(1, 2);  // the preview stays where it is
+  arcball->m_bDrag = 1;
+  Frames(1, 5);
+  const D3DXVECTOR3 held = Tile(3);
+  // Only the preview was drawn so far, so the output has not flown.
+  EXPECT_EQ(Effect().m_fFlight[0], 0.0f);
+  Frames(0, 10);
+  EXPECT_NEAR(Effect().m_fFlight[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(Effect().m_fFlight[1], 0.5f, 1e-5f);
+  EXPECT_TRUE(Same(Tile(3), Flown(0, 3, 0.51f), 1e-4f));
+
+  // one release, answered by each position's own mouse value
+  arcball->m_bDrag = 0;
+  Frame(0);
+  EXPECT_TRUE(OnGrid(0));
+  Frame(1);
+  EXPECT_TRUE(Same(Tile(3), held));
+  EXPECT_NEAR(Effect().m_fFlight[1], 0.5f, 1e-5f);
+}
+
 TEST_F(MovieFrames, ShowingChoosesThePictureSource) {
   layer.m_pInput->SetValue(0, 1);
   // OnShow picks position 0's source from its input value, while position 1 keeps the live
